The program's icon looks the same whether it is asked for as enabled or disabled. A disabled menu entry or button that carries the badge therefore shows it in full colour, and nothing in the picture says that the entry cannot be used. Please give the icon a greyed look when it is asked for in the disabled mode, both at small sizes and at large ones. The digits, dial and needle should still be recognisable. The icon in its other modes, and the badge painted directly or shown as a widget, must look as they do today.

The icon engine's `paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence anything. It looks at the size of the rectangle, calls `paintSmallProgramBadge` below 24 pixels in either direction and `paintProgramBadge` otherwise, and both calls pass only the painter and the rectangle. The engine's `pixmap` already forwards the mode it was given to `paint`, so the information arrives and is dropped at the last step.

This matters because a custom engine is responsible for its own disabled appearance. Qt's stock pixmap engine generates a greyed picture when none was supplied, but an engine that overrides `paint` and `pixmap` itself gets no such help. A disabled action that uses this icon would therefore have greyed text beside a badge in full colour.

The obstacle is that the colours are fixed inside the drawing functions. The large drawing sets each `QColor` literal just before the shape that uses it, and the small one declares four constants with the same values at its top. Both drawings use the same four roles: case, display, ink and dial. I can therefore put those into one small struct, `BadgeColours`, and let a function choose a set by mode. This also means that the full colours are written once instead of twice.

The two public functions are declared in the header without any mode or colour parameter, and I want them to stay that way. I move the drawing bodies into file-local functions, `drawBadge` and `drawSmallBadge`, which take the colours as a third argument. `paintProgramBadge` and `paintSmallProgramBadge` become short wrappers that pass the colours for `QIcon::Normal`. The `ProgramBadge` widget paints through `paintProgramBadge`, so it keeps its full colours without being touched.

The obvious shortcut is to call `setOpacity` on the painter in the disabled case and leave the colours alone. That does not work well here, because the shapes lie over one another: the display is drawn on the case, and the digits on the display. With a painter opacity each shape is blended separately, so the dark case would show through the display and the dial and muddy both. Opaque greys avoid this, and they do not depend on the background behind the icon.

Another option is to render a normal pixmap and ask the application style for its disabled version. That suits `pixmap`, but `paint` draws straight onto whatever painter it is given, and it would then need a detour through an intermediate picture at a guessed resolution. It would also make the result depend on the style in use. Choosing colours before drawing works the same way for both entry points and keeps the shapes sharp.

For the greys I take the brightness of each full colour and move it halfway towards a light grey of 0xc0. The case becomes 0x7f, the display 0xc4, the ink 0x6c and the dial 0xd0 in all three channels. The order of brightness is preserved, with ink darkest, then case, display and dial. Ink against display still differs by 0x58, so the digits and the needle remain readable while the whole badge looks paler and has no tint.

Take a 64 × 64 pixmap in disabled mode, where the scale is 1. The point (6, 32) lies on the case, left of the display, and (12, 20) lies on the display, left of the first digit. Under the present lines these come out as 0x3b3f46 and 0xc6d0bc, exactly as in normal mode. Under the new lines they come out as 0x7f7f7f and 0xc4c4c4. In normal mode both points keep their present values, because `badgeColours` returns the same literals as before. A 16 × 16 request takes the small drawing, and its four colours change in the same way.

Only `QIcon::Disabled` gets its own set. `Active` and `Selected` fall through to the full colours, which is what they give now. A highlighted look would need the palette's highlight colour, and nobody needs that to tell whether an entry is usable. The program sets this icon as a window icon, and an existing GUI test asks for a 16 × 16 pixmap without naming a mode. Both use the normal mode, so they should get the same picture as before.

In the small drawing I unpack the struct with a structured binding under the names the constants have today, so the code that follows can use them unchanged. The non-const `availableSizes` override points to Qt 6, which requires C++17, so the syntax should be available. A test should ask for the disabled pixmap at one size below 24 and one above it, check that opaque pixels there are neutral grey, and check that ink and display still differ. It should also compare the normal pixmap with the known full colours, so that the two sets cannot be swapped by mistake.

@@ -3,24 +3,41 @@
 #include <QIconEngine>
 #include <QPainter>
 
+namespace {
+
+// The colours of the badge's parts, the same for both its drawings.
+struct BadgeColours
+{
+    QColor caseGrey, display, ink, dial;
+};
+
+// The badge's own colours, or for a disabled icon paler greys in their place:
+// opaque ones, since the shapes lie over one another and would show through.
+BadgeColours badgeColours(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(0x7f, 0x7f, 0x7f), QColor(0xc4, 0xc4, 0xc4), QColor(0x6c, 0x6c, 0x6c), QColor(0xd0, 0xd0, 0xd0)};
+    return {QColor(0x3b, 0x3f, 0x46), QColor(0xc6, 0xd0, 0xbc), QColor(0x16, 0x1a, 0x16), QColor(0xe0, 0xe0, 0xe0)};
+}
+
 // The shapes of packaging/mx840.svg, on its 64 × 64 grid.
-void paintProgramBadge(QPainter &painter, const QRectF &area)
+void drawBadge(QPainter &painter, const QRectF &area, const BadgeColours &colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
     painter.scale(area.width() / 64, area.height() / 64);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3b, 0x3f, 0x46));
+    painter.setBrush(colours.caseGrey);
     painter.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6); // the case
-    painter.setBrush(QColor(0xc6, 0xd0, 0xbc));
+    painter.setBrush(colours.display);
     painter.drawRoundedRect(QRectF(10, 14, 44, 22), 2, 2); // the display
-    QPen ink(QColor(0x16, 0x1a, 0x16), 3);
+    QPen ink(colours.ink, 3);
     painter.setPen(ink);
     for (const double x : {16.0, 28.0, 40.0})
         painter.drawLine(QPointF(x, 32), QPointF(x + 6, 18)); // its digits
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    painter.setBrush(colours.dial);
     painter.drawEllipse(QPointF(32, 46), 6, 6); // the dial
     ink.setWidthF(2);
     painter.setPen(ink);
@@ -30,9 +47,9 @@
 
 // The shapes of packaging/mx840-16.svg, on its 16 × 16 grid: drawn for
 // small sizes pixel for pixel, where the large badge would be a blur.
-void paintSmallProgramBadge(QPainter &painter, const QRect &area)
+void drawSmallBadge(QPainter &painter, const QRect &area, const BadgeColours &colours)
 {
-    const QColor caseGrey(0x3b, 0x3f, 0x46), display(0xc6, 0xd0, 0xbc), ink(0x16, 0x1a, 0x16), dial(0xe0, 0xe0, 0xe0);
+    const auto &[caseGrey, display, ink, dial] = colours;
     const struct
     {
         QRect cells;
@@ -53,6 +70,18 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintProgramBadge(QPainter &painter, const QRectF &area)
+{
+    drawBadge(painter, area, badgeColours(QIcon::Normal));
+}
+
+void paintSmallProgramBadge(QPainter &painter, const QRect &area)
+{
+    drawSmallBadge(painter, area, badgeColours(QIcon::Normal));
+}
+
 void ProgramBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -64,12 +93,14 @@
 class BadgeIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Greyed in the disabled mode, in the badge's own colours in the others.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const BadgeColours colours = badgeColours(mode);
         if (rect.width() < 24 || rect.height() < 24)
-            paintSmallProgramBadge(*painter, rect);
+            drawSmallBadge(*painter, rect, colours);
         else
-            paintProgramBadge(*painter, rect);
+            drawBadge(*painter, rect, colours);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
